On an SQLite connection some failures, such as a full disk or a conflict resolved with ROLLBACK, make SQLite undo the whole open transaction by itself. `DbMotore` still counts that transaction as open. A caller that traps the failure and goes on has its later writes saved one by one, and the commit or rollback at the end fails with an engine message about a missing transaction. Until the transaction is ended, writes run through `DbMotore` and new inner levels should be refused. Its commit should fail with error 3034, saying that nothing was saved, and its rollback should succeed quietly. Half-saved documents are the risk here.

`DbMotore` keeps its own transaction depth in `c.livello`. It is raised by `IniziaTrans` and lowered by `ConfermaTrans` and `AnnullaTrans`. On SQLite the first level is a `BEGIN IMMEDIATE` and the inner ones are savepoints named `dbm_livello1`, `dbm_livello2` and so on. All of this assumes that SQLite leaves a transaction only when we tell it to.

That assumption is false. A full disk, an I/O error, an out-of-memory condition or a conflict resolved with ROLLBACK can make SQLite roll back the whole transaction, savepoints included, and return to autocommit. The failing statement throws as it should, but nothing in `esegui` or `eseguiLegato` looks at whether the transaction outlived the failure, so `c.livello` stays where it was.

Take a table with a trigger that calls `RAISE(ROLLBACK, ...)` on a certain value. At level 1 the caller inserts row A, then row B, which fires the trigger, then traps the error and inserts row C. Under the present lines A is undone with the transaction, while C runs in autocommit and is saved at once. `ConfermaTrans` then lowers the level to 0 and sends `COMMIT`, which fails because no transaction is active. The caller is told that the commit failed, yet C is in the table without A. With the new lines the insert of C throws 3034, the commit throws 3034, and the table holds neither row.

Rollback is wrong in the opposite direction. Suppose the same failure happens at level 2. `AnnullaTrans` lowers the level to 1 and sends `ROLLBACK TO SAVEPOINT dbm_livello1`, which fails because that savepoint went with the transaction. The caller gets an error for work that is already undone, and that error can hide the first one. With the new lines the inner rollback returns and leaves level 1, and the outer one returns and leaves level 0. The customer forms pair `IniziaTrans` with `AnnullaTrans` and `ConfermaTrans`, so this path is the normal way out of a failure.

A third case is opening an inner level after the loss. `IniziaTrans` at level 1 sends `SAVEPOINT dbm_livello1`, and SQLite accepts a savepoint outside a transaction by starting a new one with it. The count would become 2 over a transaction that holds none of the earlier work, and releasing that savepoint would save its contents. `IniziaTrans` therefore has to refuse before it sends the `SAVEPOINT`. It throws before the increment, so the level stays at 1 and the caller still owes exactly one commit or rollback.

To detect the state I ask SQLite instead of recording it. `sqlite3_get_autocommit` is non-zero exactly when no transaction is open, so a positive level together with autocommit means that the transaction is gone. The alternative is a flag set where a statement fails, but it would need a new member in the connection state and would miss a transaction ended by a failing read that runs elsewhere. The question is cheap and cannot go stale. The small function `transazioneCaduta` also accepts a null handle and answers false for it, because a server connection should have no SQLite handle.

The answer stays right through nested levels without further bookkeeping. After an inner rollback returns quietly the level is still positive and SQLite is still in autocommit, so writes stay refused until the outermost level closes. At level 0 the function answers false, and the next `IniziaTrans` sends its `BEGIN IMMEDIATE` as usual. The `COMMIT` and `ROLLBACK` of the outermost level are also sent after the level has dropped to 0, so the check does not get in their way.

Reads should keep working after the loss, since they save nothing and the program may need them to tell the user what happened. The refusal therefore rests on `sqlite3_stmt_readonly`, which needs a prepared statement. If a write names a table that was created in the undone transaction, the prepare itself fails and the engine's own error is thrown. That is still a refusal, and nothing is saved.

Both `esegui` and `eseguiLegato` prepare, step, copy the code and message, finalize by hand and only then throw. A refusal between prepare and step would add one more exit that must remember to finalize, in two places. I prefer to put the life of a statement in one local class, `IstruzioneSqlite`, which prepares, applies the refusal, binds, steps and finalizes when it goes out of scope. The statement is held by a `std::unique_ptr` with its own deleter, so a throw from the constructor after a successful prepare also releases it.

The existing results of those two functions have to survive the move. The engine error is still built right after the failing step, while the handle holds its code and message, because unwinding finalizes the statement only afterwards. `esegui` still follows the tail from statement to statement, skips a piece that prepares to nothing, and keeps the count of the last writing statement. `sqlite3_changes` is now read before the finalize, which gives the same number because the count is settled once the step answers `SQLITE_DONE`.

In `eseguiLegato` the first step decides everything, as it does today. With `riga` it tells whether a row came and returns 0 without touching `righeToccate`. Without `riga`, a statement that answers a row is still an error built from the handle. Preparing with length -1 instead of the byte count changes nothing, since the `QByteArray` is zero-terminated and SQLite stops at the first zero in either case.

For the error I use `ErroriDb::TransazioneAssente`, which is 3034, the number these functions already throw for a commit or rollback with no transaction. The description is new, because the existing one speaks of a transaction that was never started. This one says that the database has undone the transaction, that none of its changes were saved, and that the operation has to be repeated. A caller notices that a commit in this state now carries 3034 instead of whatever number the engine's message maps to. The first failure, the one that ended the transaction, keeps its own error.

`ConfermaTrans` has to ask before it lowers the level, because afterwards an outermost transaction would read as level 0. It still lowers the level before throwing, so a failed commit closes its level as it does now. In `AnnullaTrans` the transaction may also fall while the rollback is running, so the handler that swallows failures for a lost connection asks again with `c.livello + 1`, the level being undone. If SQLite is still inside the transaction at that point, the failure is rethrown as before.

A test can build the state without filling a disk, by creating a `RAISE(ROLLBACK, ...)` trigger through `DatabaseDao`. It should pin down that a later insert throws 3034 and leaves the table empty, that a SELECT still answers, that `ConfermaTrans` throws 3034 and `LivelloTrans` is then 0, and that a fresh transaction afterwards commits normally. A second case at level 2 should check that `IniziaTrans` is refused and that both rollbacks return quietly. An ordinary constraint failure, which leaves the transaction open, should still allow further writes and a successful commit.

@@ -12,6 +12,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <memory>
 #include <sqlite3.h>
 
 namespace
@@ -70,6 +71,77 @@
     }
     }
 }
+
+// True when SQLite has closed by itself the transaction that `livello` still counts. Some failures
+// do that (a full disk, an I/O error, a conflict resolved with ROLLBACK): the whole transaction is
+// undone, savepoints included, and the connection is back in autocommit, where each later write
+// would be saved on its own. Without an SQLite handle (a server connection) the answer is false.
+bool transazioneCaduta(sqlite3 *h, int livello)
+{
+    return h && livello > 0 && sqlite3_get_autocommit(h) != 0;
+}
+
+// What a write, a new level or a commit gets once the transaction has fallen.
+VbErrore erroreTransazioneCaduta()
+{
+    return VbErrore(ErroriDb::TransazioneAssente,
+                    QStringLiteral("La transazione è stata annullata dal database dopo un errore: nessuna "
+                                   "delle sue modifiche è stata salvata. Ripetere l'operazione dall'inizio."));
+}
+
+// One SQLite statement, finalized when it goes out of scope, also by a throw.
+class IstruzioneSqlite
+{
+  public:
+    // Prepares the first statement of the zero-terminated `testo`. A statement that writes is
+    // refused when the transaction counted by `livello` has fallen; one that only reads may run.
+    IstruzioneSqlite(sqlite3 *h, const char *testo, int livello) : m_h(h)
+    {
+        sqlite3_stmt *st = nullptr;
+        const int rc = sqlite3_prepare_v2(h, testo, -1, &st, &m_resto);
+        m_st.reset(st);
+        if (rc != SQLITE_OK)
+            throw Errore();
+        if (Scrive() && transazioneCaduta(h, livello))
+            throw erroreTransazioneCaduta();
+    }
+
+    // True when the text held only blanks or a comment.
+    bool Vuota() const { return !m_st; }
+    // The text after this statement.
+    const char *Resto() const { return m_resto; }
+    bool Scrive() const { return !sqlite3_stmt_readonly(m_st.get()); }
+
+    void Lega(const QVariantList &valori)
+    {
+        for (int i = 0; i < valori.size(); ++i)
+            bindSqlite(m_st.get(), i + 1, valori[i]);
+    }
+
+    // One step: true for a row, false at the end. A failure is thrown, its code and message read
+    // before the statement is finalized.
+    bool Passo()
+    {
+        const int rc = sqlite3_step(m_st.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw Errore();
+        return rc == SQLITE_ROW;
+    }
+
+    // The handle's current code and message as the error to throw.
+    VbErrore Errore() const
+    {
+        return ErroriDb::DaSqlite(sqlite3_extended_errcode(m_h), QString::fromUtf8(sqlite3_errmsg(m_h)));
+    }
+
+  private:
+    struct Finalizza {
+        void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+    };
+    sqlite3 *m_h;
+    const char *m_resto = nullptr;
+    std::unique_ptr<sqlite3_stmt, Finalizza> m_st;
+};
 
 } // namespace
 
@@ -375,7 +447,9 @@
 }
 
 // On SQLite each statement of the text runs in turn, each pass reading its tail from prepare. Rows
-// are stepped and discarded. A failure stops the run, and what earlier statements did stays.
+// are stepped and discarded. A failure stops the run, and what earlier statements did stays, unless
+// the failure made SQLite undo the whole transaction: from then on writes are refused until the
+// transaction is ended.
 void DbMotore::esegui(Connessione &c, const QString &sqlMotore, bool controllo)
 {
     if (c.motore == Motore::SQLite) {
@@ -384,28 +458,16 @@
         const char *p = b.constData();
         int righe = 0;
         while (p && *p) {
-            sqlite3_stmt *st = nullptr;
-            const char *resto = nullptr;
-            int rc = sqlite3_prepare_v2(c.h, p, -1, &st, &resto);
-            if (rc != SQLITE_OK)
-                throw ErroriDb::DaSqlite(sqlite3_extended_errcode(c.h),
-                                         QString::fromUtf8(sqlite3_errmsg(c.h)));
-            p = resto;
+            IstruzioneSqlite st(c.h, p, c.livello);
+            p = st.Resto();
             // A piece holding only blanks or a comment prepares to no statement, and is skipped.
-            if (!st)
+            if (st.Vuota())
                 continue;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            while (st.Passo()) {
             }
-            // Code, message and read-only flag are read before finalize resets them.
-            const int esteso = sqlite3_extended_errcode(c.h);
-            const QString msg = QString::fromUtf8(sqlite3_errmsg(c.h));
-            const bool scrive = !sqlite3_stmt_readonly(st);
-            sqlite3_finalize(st);
-            if (rc != SQLITE_DONE)
-                throw ErroriDb::DaSqlite(esteso, msg);
             // The count is that of the last writing statement. For example "UPDATE ...; SELECT
             // ..." keeps the UPDATE's count, and a text of reads only gives 0.
-            if (scrive)
+            if (st.Scrive())
                 righe = sqlite3_changes(c.h);
         }
         c.righeToccate = righe;
@@ -477,28 +539,18 @@
     if (c.motore == Motore::SQLite) {
         c.cursori->CompletaTutti();
         // Only the first statement of the text is prepared: no tail is followed.
-        sqlite3_stmt *st = nullptr;
         const QByteArray b = sqlMotore.toUtf8();
-        if (sqlite3_prepare_v2(c.h, b.constData(), int(b.size()), &st, nullptr) != SQLITE_OK)
-            throw ErroriDb::DaSqlite(sqlite3_extended_errcode(c.h), QString::fromUtf8(sqlite3_errmsg(c.h)));
-        for (int i = 0; i < valori.size(); ++i)
-            bindSqlite(st, i + 1, valori[i]);
-        const int rc = sqlite3_step(st);
-        const int esteso = sqlite3_extended_errcode(c.h);
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(c.h));
-        sqlite3_finalize(st);
-        // A row is checked before DONE. With `riga`, a SELECT's first row is the success; it
-        // leaves `righeToccate` as it was.
-        if (riga && rc == SQLITE_ROW) {
-            *riga = true;
+        IstruzioneSqlite st(c.h, b.constData(), c.livello);
+        st.Lega(valori);
+        const bool trovata = st.Passo();
+        // With `riga` the first step tells whether there is a row; `righeToccate` stays as it was.
+        if (riga) {
+            *riga = trovata;
             return 0;
         }
-        if (rc != SQLITE_DONE)
-            throw ErroriDb::DaSqlite(esteso, msg);
-        if (riga) {
-            *riga = false;
-            return 0;
-        }
+        // Without `riga` no row is expected, and one is an error.
+        if (trovata)
+            throw st.Errore();
         c.righeToccate = sqlite3_changes(c.h);
         return c.righeToccate;
     }
@@ -569,6 +621,10 @@
         else if (!c.db.transaction())
             throw erroreServer(c, c.db.lastError(), StatoSqlConnessione(c.db));
     } else {
+        // Outside a transaction SQLite would take the SAVEPOINT as the begin of a new one, without
+        // the work done before: once the transaction has fallen no inner level opens.
+        if (transazioneCaduta(c.h, c.livello))
+            throw erroreTransazioneCaduta();
         // The savepoint is named by the level before the increment. At level 1 this opens
         // "dbm_livello1" and the level becomes 2; ConfermaTrans brings it back to 1 and releases
         // that same name.
@@ -589,11 +645,17 @@
     if (c.livello == 0)
         throw VbErrore(ErroriDb::TransazioneAssente,
                        QStringLiteral("Conferma o annullamento di una transazione non iniziata."));
-    // The level drops before the lost check, so a failed commit still closes its level.
+    // Asked while the level being closed still counts.
+    const bool caduta = transazioneCaduta(c.h, c.livello);
+    // The level drops before the checks below, so a failed commit still closes its level.
     --c.livello;
     // A transaction whose connection was lost is gone with it: nothing of it was saved.
     if (c.persa)
         throw ErroriDb::ConnessionePersa(QString());
+    // Nor was anything of one that SQLite closed by itself. The outer levels, if any, learn it in
+    // the same way when their turn comes.
+    if (caduta)
+        throw erroreTransazioneCaduta();
     if (c.livello > 0) {
         esegui(c, QStringLiteral("RELEASE SAVEPOINT dbm_livello%1").arg(c.livello), true);
     } else if (c.motore == Motore::SQLite) {
@@ -631,10 +693,13 @@
     if (c.livello == 0)
         throw VbErrore(ErroriDb::TransazioneAssente,
                        QStringLiteral("Conferma o annullamento di una transazione non iniziata."));
+    // Asked while the level being undone still counts.
+    const bool caduta = transazioneCaduta(c.h, c.livello);
     // The level drops first, so a rollback that fails still ends its level.
     --c.livello;
-    // The server drops the transaction of a lost connection: undone already.
-    if (c.persa)
+    // The server drops the transaction of a lost connection, and SQLite has undone the one it
+    // closed by itself: undone already.
+    if (c.persa || caduta)
         return;
     try {
         if (c.livello > 0) {
@@ -648,9 +713,10 @@
             throw erroreServer(c, c.db.lastError(), StatoSqlConnessione(c.db));
         }
     } catch (const VbErrore &) {
-        // A failure is swallowed only when the connection is marked lost by now, since the server
-        // has then dropped the work anyway.
-        if (!c.persa)
+        // A failure is swallowed only when the work is gone anyway: the connection is marked lost
+        // by now, or SQLite closed the transaction during the rollback. The level has dropped
+        // already, so the one being undone is one more.
+        if (!c.persa && !transazioneCaduta(c.h, c.livello + 1))
             throw;
     }
 }
